The closing report of the graphics benchmark is hard to judge by itself. It prints a bare ratio where both sides ran, so the times behind it must be found in the table above, and the frame upload is missing entirely. The limits we care about, a quarter of SDL's time for the rotated sprite and 1 ms for the upload, stand only in source comments. Replace the ratio lines with a readable table showing both times, the ratio and any limit with whether it is met. Work measured on one side should still appear. The exit status stays as it is.

The closing report comes from PrintRatios. It walks times_, looks for names that end in "/ours", finds the matching "/sdl" entry and prints one line with "ours / SDL =" and a ratio to three decimals. That line is the last thing a person running the benchmark sees, and it leaves out most of what is needed to judge the run.

Three things are missing from it. The two times behind the ratio are not repeated, so the reader has to go back to the console table. FrameUpload is registered as "FrameUpload/sdl" with nothing on the other side, so the loop skips it and it never reaches the report. And the targets, a quarter of SDL's time for the rotated sprite and 1 ms for the upload, are written only in the comments above those two benchmarks, where a person at the terminal does not see them.

With the figures from those comments, a rotated sprite at 1.2 microseconds against 5.4 for SDL currently prints "RotatedSprite", some padding and "ours / SDL = 0.222". An upload of 0.44 ms prints nothing in the report. With the new table, the first case gives a row with 1.20, 5.40, 0.222 and "at most 0.25 of SDL's time, met". The second gives a dash for ours, 440.00 for SDL, a dash for the ratio and "at most 1000 us, met".

I want one row for each piece of work instead of one line for each ratio, so the storage should follow that shape. The map is keyed by the part of the name before the last slash, and each entry holds two doubles, ours and sdl. The alternative is to keep the flat map of full names and pair them up while printing, as PrintRatios does. That loop would then need a second pass for entries that have only an "/sdl" side. Sorting the times into pairs as they arrive in ReportRuns avoids that.

The selection of runs in ReportRuns is right as it stands: medians when the benchmark is repeated, the single measurement otherwise, and nothing from a run with an error. I leave that condition alone and change only where the chosen time goes. The heading of the table says the same thing in words, because the reader should know which of the figures printed above has been carried down.

The limits become two named constants beside the other benchmark constants, and the two comments refer to them by name. If the numbers stayed in the comments and were also typed into the printing code, the two could drift apart. The constants differ in kind: RotatedSpriteLimit is a fraction of SDL's time, while FrameUploadLimit is a number of microseconds. The comment above them has to say so, and the text in the last column has to carry the unit as well. Work without a stated limit shows "none", because I do not want to invent targets for it.

The unit deserves some care. GetAdjustedRealTime returns the time in the run's own unit, and Register sets microseconds for everything it registers. The table heading and the upload limit both depend on that, so I put a short comment on Register. Converting units inside the reporter would also work, but it would add code for a case that Register does not produce.

A person often runs one side with a filter. If only "RotatedSprite/ours" runs, the present loop finds no SDL entry and prints nothing at all. The new table keeps the row, shows the time for ours, puts dashes in the SDL and ratio columns, and ends with "at most 0.25 of SDL's time, not measured". It must not say "met" there, because the zero that marks a missing ratio would otherwise pass the comparison. That is why the check for an absent value comes before the comparison with the limit.

If no time has been kept at all, for example because every run ended in an error, the table has no rows. A heading over nothing is only noise, so PrintSummary returns before printing it. A time of zero is treated as not measured, which extends the present rule that an SDL time of zero or less gives no ratio. A real measurement should not come out as exactly zero, so probably no genuine result is hidden by this.

The comparison uses the full value, while the column shows rounded figures. A ratio of 0.2504 therefore appears as 0.250 and is still reported as exceeded. I prefer that to comparing the rounded number, since rounding would quietly loosen the limit. A ratio exactly at the limit counts as met, which agrees with the words "at most".

I keep the verdict as text only. It would be possible to make main return a failure when a limit is exceeded, but this program is run by hand, and timings depend on the machine and on what else it is doing. A non-zero status would turn a slow laptop into a failed run. The class also gets a name that fits its wider job, and main calls the summary at the same point, after the benchmarks have run and before Shutdown. Any personal script that searches for the old "ours / SDL =" text would have to change, because that line goes away.

A check of this should feed the reporter fixed times and not depend on real timings. The useful cases are a pair under the limit, such as 1.2 and 5.4, a pair over it, such as 1.5 and 5.4, which gives 0.278 and "exceeded", and an upload with only the SDL side. Two more are a lone "/ours" time, which must say "not measured", and an empty set, which must print nothing. By eye, it is enough to confirm that the columns line up, since the work names in use fit the sixteen characters reserved for them.

@@ -1,6 +1,7 @@
 // graphics_bench.cpp - the back buffer's sprite drawing beside SDL's software blitter and
 // renderer doing the same work, and the upload of one frame. Run by hand, for example:
 //   build/bench/graphics_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The run ends with a summary: both sides' times, their ratio, and the limits below.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +25,11 @@
 constexpr float SpriteAngle = 37.0f;
 constexpr std::uint32_t SpriteTint = 0x80C0A0FF;
 constexpr std::uint8_t FadeAlpha = 100;
+
+// The limits the summary compares with: the rotated sprite's time as a fraction of SDL's,
+// and the upload of one frame in microseconds.
+constexpr double RotatedSpriteLimit = 0.25;
+constexpr double FrameUploadLimit = 1000.0;
 
 // A ball with a translucent rim on a transparent background, so that every blending
 // path (skipped, mixed and copied pixels) is taken, as in the game's own sprites.
@@ -146,7 +152,7 @@
 }
 
 // Measured at about 0.22 of SDL's time (1.2 against 5.4 microseconds, medians of 9),
-// inside a quarter: ours visits on each row only the pixels whose centre falls inside
+// inside RotatedSpriteLimit: ours visits on each row only the pixels whose centre falls inside
 // the turned sprite, steps the texel coordinates in fixed point, gathers a row's texels
 // before blending them, and skips transparent steps of four pixels and stores opaque
 // ones as they are, where SDL turns the whole sprite into a scratch surface first.
@@ -194,8 +200,8 @@
 }
 
 // What presenting costs on top of drawing: the whole back buffer copied into the
-// streaming texture every frame. Measured at 0.44 ms (median of 9), inside the 1 ms
-// a frame may spend on it.
+// streaming texture every frame. Measured at 0.44 ms (median of 9), inside
+// FrameUploadLimit, the time a frame may spend on it.
 void FrameUpload(benchmark::State& state) {
     for (auto _ : state) {
         SDL_UpdateTexture(scene.frameTexture, nullptr, BackBuffer(), ScreenWidth * 4);
@@ -203,11 +209,11 @@
     }
 }
 
-// The console table, followed by each drawing's time as a fraction of SDL's time for
-// the same work: medians when repeated, else the single measurement.
-class RatioReporter : public benchmark::ConsoleReporter {
+// The console table, followed by a summary with one row for each piece of work: our time,
+// SDL's time, their ratio and the limit. Medians when repeated, else the single measurement.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+    SummaryReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -215,25 +221,61 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (single || median))
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                Keep(run.run_name.function_name, run.GetAdjustedRealTime());
         }
     }
 
-    void PrintRatios() const {
-        for (const auto& [name, time] : times_) {
-            const auto ours = name.rfind("/ours");
-            if (ours == std::string::npos || ours + 5 != name.size()) continue;
-            const std::string work = name.substr(0, ours);
-            const auto sdl = times_.find(work + "/sdl");
-            if (sdl == times_.end() || sdl->second <= 0.0) continue;
-            std::printf("%-16s ours / SDL = %.3f\n", work.c_str(), time / sdl->second);
+    void PrintSummary() const {
+        if (times_.empty()) return;
+        std::printf("\nMicroseconds, medians when repeated, else the single measurement:\n");
+        std::printf("%-16s%12s%12s%12s  %s\n", "Work", "ours", "SDL", "ours / SDL", "Limit");
+        for (const auto& [work, times] : times_) {
+            const bool both = times.ours > 0.0 && times.sdl > 0.0;
+            const double ratio = both ? times.ours / times.sdl : 0.0;
+            std::printf("%-16s%12s%12s%12s  %s\n", work.c_str(), Figure(times.ours, 2).c_str(),
+                        Figure(times.sdl, 2).c_str(), Figure(ratio, 3).c_str(),
+                        Limit(work, times, ratio).c_str());
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    // Both sides' times for the same work; zero where a side was not measured.
+    struct Times {
+        double ours = 0.0;
+        double sdl = 0.0;
+    };
+
+    void Keep(const std::string& name, double time) {
+        const auto slash = name.rfind('/');
+        if (slash == std::string::npos) return;
+        Times& times = times_[name.substr(0, slash)];
+        (name.substr(slash) == "/ours" ? times.ours : times.sdl) = time;
+    }
+
+    static std::string Figure(double value, int decimals) {
+        if (value <= 0.0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
+    static std::string Limit(const std::string& work, const Times& times, double ratio) {
+        if (work == "RotatedSprite")
+            return Verdict(ratio, RotatedSpriteLimit, 2, " of SDL's time");
+        if (work == "FrameUpload") return Verdict(times.sdl, FrameUploadLimit, 0, " us");
+        return "none";
+    }
+
+    static std::string Verdict(double value, double limit, int decimals, const char* unit) {
+        const std::string text = "at most " + Figure(limit, decimals) + unit;
+        if (value <= 0.0) return text + ", not measured";
+        return text + (value <= limit ? ", met" : ", exceeded");
+    }
+
+    std::map<std::string, Times> times_;
 };
 
+// Always in microseconds, the unit of the summary and of FrameUploadLimit.
 void Register(const char* name, void (*run)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
 }
@@ -255,9 +297,9 @@
     Register("Fade/sdl", FadeSdl);
     Register("FrameUpload/sdl", FrameUpload);
 
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintSummary();
     benchmark::Shutdown();
     scene.Destroy();
     return 0;
